The logic behind the extreme-value searches and the range copies is written out repeatedly. minmax and minmaxloc contain four loops that differ only in comparison direction, starting sentinel and what they return. The slicing and trimming templates each have their own empty check and vector construction, one with an inclusive upper bound and the other with an exclusive one. A correction to one copy can easily miss the others. Please have the scan and the range copy stated once each. Results must stay exactly as they are, including sentinels, mode handling, ties, NaN elements and out-of-range bounds.

minmax and minmaxloc answer two halves of one question: what the extreme value is, and where it sits. At present they share nothing. Each has one loop for the largest element and one for the smallest, so the same scan appears four times. The loops differ in the comparison operator, the starting value of best, and whether the index is recorded.

The scan is short, but its details matter. The comparison is strict, so the first of several equal elements wins, and a NaN element never replaces best because any ordered comparison with NaN is false. The starting value is a fixed sentinel, so an empty series returns that sentinel from minmax and index 0 from minmaxloc. With four copies, nothing keeps those properties aligned when somebody touches one of them.

slice and clip have a milder form of the same problem. Both reduce their arguments to a range inside the series, return an empty vector when the range is empty, and otherwise construct a vector from two iterators. However, slice treats hi as inclusive, so it tests lo > hi and adds 1 when building the result, while clip uses an exclusive end and tests lo >= end. A reader has to check two conventions to see that both templates are right.

For the searches I want one function template, findExtreme, which takes the series, the starting value and a comparison, and returns both the value and the index in a small struct. It starts from the sentinel and index 0, and that pair is already the right answer when no element beats the sentinel. minmax then takes value and minmaxloc takes index, so neither needs a special case for "not found". std::greater<double> and std::less<double> express the two directions with the same strict operators the loops use now.

I considered std::max_element and std::min_element, but they do not fit. They start from the first element instead of a sentinel, so an empty series and a series lying wholly beyond the sentinel would need extra handling. A NaN in first position would also stay the best candidate, because no later comparison against it succeeds. The current loops skip that NaN and go on to find the real extreme.

Building one public function on the other is also wrong, because the sentinels differ. minmax starts at -999999999.9 for mode 1, while minmaxloc starts at -9999999.9 for a positive mode. For the series {-50000000, -20000000}, minmax with mode 1 returns -20000000, but minmaxloc with mode 1 returns 0, since neither element exceeds its sentinel. That is an odd pair of answers, but it is today's behaviour, and this work is not meant to alter results. Each function therefore passes its own sentinel to the scan.

The mode rules differ as well, so they stay in the public functions. minmax accepts exactly 1 and -1 and returns 0.0 for anything else. minmaxloc treats every positive mode as a search for the largest element and every other mode, including 0, as a search for the smallest. Moving mode into the shared scan would force one rule on both functions, or carry the differences into a place that should not know about them.

An ordinary case shows the scan itself. For {3, 7, 7, 1} and mode 1, the present minmaxloc loop sets best to 3 at index 0, then to 7 at index 1, leaves it alone at the second 7 because 7 > 7 is false, and returns 1. findExtreme goes through the same states and ends with value 7 and index 1, so minmaxloc returns 1 and minmax returns 7. The scan keeps the index as size_t, and minmaxloc converts it to int once at the end instead of at every improvement.

For the ranges I want a template copyRange that takes a half-open range, returns an empty vector when begin >= end, and otherwise copies the elements. clip already computes such a range, so it only hands over lo and end. slice has to move from the inclusive hi to an exclusive end, which is the smaller of last + margin + 1 and the length. That equals the old hi plus 1 in every case: when hi is clamped to len - 1, the new end is len, and otherwise both sides simply gain 1. The old test lo > hi is then the same condition as lo >= end.

The example in slice's comment has to follow the new convention. With first 2, last 5 and margin 3 on 6 elements, the present code gets lo -1 raised to 0 and hi 8 lowered to 5, and copies up to index 5. The new code gets the same lo, and end 9 lowered to 6, which copies the same 6 elements. The example in clip remains correct: 5 elements with head 2 and tail 4 give lo 2 and end 1, so copyRange returns an empty vector.

The clamps become std::max and std::min, with care over types. In slice the sums still start from int64_t{first} and int64_t{last}, so extreme int arguments cannot wrap, and the extra 1 is added in 64 bits too. In clip, negative head and tail still count as 0. copyRange does no clamping of its own, so its comment has to state what it relies on: both callers keep lo at 0 or above and end at the length or below, which makes any non-empty range valid. The change also needs the algorithm and functional headers.

The public signatures do not move, so callers such as the peak code that slices with kPeakMargin and then clips the same margin off again need no attention. Tests should pin down the places where a shared scan could drift: an empty series for both directions, ties, a leading NaN followed by ordinary numbers, and a series entirely beyond the minmaxloc sentinel. For the ranges, the useful cases are a margin that overshoots both ends, a first position past the end, a negative last, and a head and tail that together exceed the length. Those expectations should hold before the change as well as after it.

@@ -1,26 +1,34 @@
 /*
  * Slices, trims, builds, combines and searches double and int series, each call returning a new
  * vector or value. The two slicing functions and the two trimming functions share templates that
- * clamp their bounds to the series and give an empty result when nothing is left.
+ * clamp their bounds to the series and give an empty result when nothing is left. minmax and
+ * minmaxloc share one scan and differ in their sentinels and in how they read the mode.
  */
 #include "base/series.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace {
+
+// Elements begin up to but not including end; empty when begin >= end. The caller keeps begin at 0
+// or above and end at the length or below.
+template <typename T>
+std::vector<T> copyRange(const std::vector<T>& v, int64_t begin, int64_t end) {
+  if (begin >= end) return {};
+  return std::vector<T>(v.begin() + begin, v.begin() + end);
+}
 
 // Bounds in 64 bits: first - margin and last + margin must not wrap.
 template <typename T>
 std::vector<T> slice(const std::vector<T>& v, int first, int last, int margin) {
-  // Example: first 2, last 5, margin 3 on 6 elements gives lo -1 then 0, and hi 8 then 5, so all 6
-  // come back.
-  int64_t lo = int64_t{first} - margin;
-  int64_t hi = int64_t{last} + margin;
   const int64_t len = static_cast<int64_t>(v.size());
-  if (lo < 0) lo = 0;
-  if (hi >= len) hi = len - 1;
-  if (lo > hi) return {};
-  return std::vector<T>(v.begin() + lo, v.begin() + hi + 1);
+  // Example: first 2, last 5, margin 3 on 6 elements gives lo -1 then 0, and end 9 then 6, so all
+  // 6 come back.
+  const int64_t lo = std::max<int64_t>(int64_t{first} - margin, 0);
+  const int64_t end = std::min<int64_t>(int64_t{last} + margin + 1, len);
+  return copyRange(v, lo, end);
 }
 
 template <typename T>
@@ -28,10 +36,24 @@
   const int64_t len = static_cast<int64_t>(v.size());
   // A negative head or tail counts as 0. Example: 5 elements, head 2, tail 4 gives end 1 before lo
   // 2, so the result is empty.
-  const int64_t lo = head < 0 ? 0 : head;
-  const int64_t end = len - (tail < 0 ? 0 : tail);
-  if (lo >= end) return {};
-  return std::vector<T>(v.begin() + lo, v.begin() + end);
+  const int64_t lo = std::max(head, 0);
+  const int64_t end = len - std::max(tail, 0);
+  return copyRange(v, lo, end);
+}
+
+struct Extreme {
+  double value;
+  size_t index;
+};
+
+// The first element that no other beats, with its index; {start, 0} when none beats start. better
+// must be a strict comparison: ties then keep the earlier index, and NaN elements are passed over.
+template <typename Better>
+Extreme findExtreme(const DoubleSeries& v, double start, Better better) {
+  Extreme best{start, 0};
+  for (size_t i = 0; i < v.size(); ++i)
+    if (better(v[i], best.value)) best = {v[i], i};
+  return best;
 }
 
 }  // namespace
@@ -82,38 +104,14 @@
 
 double minmax(const DoubleSeries& v, int mode) {
   // Fixed sentinels: an empty series, or one with nothing past them, gives the sentinel.
-  if (mode == 1) {
-    double best = -999999999.9;
-    for (double x : v)
-      if (x > best) best = x;
-    return best;
-  }
-  if (mode == -1) {
-    double best = 999999999.9;
-    for (double x : v)
-      if (x < best) best = x;
-    return best;
-  }
+  if (mode == 1) return findExtreme(v, -999999999.9, std::greater<double>()).value;
+  if (mode == -1) return findExtreme(v, 999999999.9, std::less<double>()).value;
   return 0.0;
 }
 
 int minmaxloc(const DoubleSeries& v, int mode) {
   // Smaller sentinels than minmax's; strict comparisons keep the first index on ties.
-  int loc = 0;
-  if (mode > 0) {
-    double best = -9999999.9;
-    for (size_t i = 0; i < v.size(); ++i)
-      if (v[i] > best) {
-        best = v[i];
-        loc = static_cast<int>(i);
-      }
-  } else {
-    double best = 9999999.9;
-    for (size_t i = 0; i < v.size(); ++i)
-      if (v[i] < best) {
-        best = v[i];
-        loc = static_cast<int>(i);
-      }
-  }
-  return loc;
+  const Extreme best = mode > 0 ? findExtreme(v, -9999999.9, std::greater<double>())
+                                : findExtreme(v, 9999999.9, std::less<double>());
+  return static_cast<int>(best.index);
 }
